When a headless compositor session fails to start, the constructor throws and leaves its temporary folder on disk. If the compositor is still alive at that point, it keeps running as well, and later tests share the machine with it. A failed start should end whatever it spawned and remove its folder before the exception reaches the test. The message should also say what went wrong: the compositor exited (with its status), no socket appeared in time, or the pid file holds no pid. A compositor found to have exited while the constructor waits should count as a failed start, even if its socket is already there.

The cleanup of a session lives in the destructor of compositor_session: it sends SIGTERM to compositor_pid, calls stop on the spawned process and removes the folder. C++ runs that destructor only for an object whose constructor has finished. The constructor has at least two ways to throw after the folder exists, namely the check for an empty socket and the std::stoi on the pid file. On either path nobody ends the compositor and nobody removes the folder.

The damage depends on how the start fails. If the compositor has already exited, only the folder stays behind. If it hangs without creating a socket, or its pid file is unusable, it goes on running. The process helper starts programs under a timeout, so the leftover probably ends eventually, but until then it competes with the tests that follow. On a loaded machine that can make one failed start spoil others.

The messages are also weaker than they could be. An empty socket gives "did not start" followed by the log, whether the compositor exited or hung. The return value of wait_for_exit, which holds the exit status, serves only as a condition and is then lost. A bad pid file is worse, because std::stoi throws std::invalid_argument, which names neither the compositor nor its log.

There is a related gap in the polling loop. One pass looks for the socket first and then asks wait_for_exit whether the process has ended. If both are true in the same pass, the loop breaks with socket set, the empty check passes and the constructor treats a dead compositor as started. The test then fails later, at its first client, far from the cause. I want any exit that the loop observes to be a failed start.

The fix I prefer is a small local object that owns the unfinished start. It is created right after the folder gets its name, and its destructor does the cleanup unless the constructor has marked the start as finished. A try block around the rest of the constructor would also work, but it would indent most of the body and need a rethrow. Cleaning up by hand before each throw would miss exceptions from fs::permissions or from the spawning itself, whereas the local object covers those too. It also needs no new member in the header.

The order of destruction matters here. The exception text is built completely, including compositor_log(), before unwinding destroys the local object, so removing the folder cannot empty the log in the message. The members of the session, to which the local object holds references, outlive the locals of the constructor body. The folder removal in that destructor has to use the std::error_code overload, because a second exception during unwinding would terminate the test program.

Which processes to signal needs care. When the loop has seen an exit, the recorded pid may already belong to another process, so in that case I send nothing and only remove the folder. When spawning itself throws, the process still has its default pid of -1, and I do not want to hand that to stop, so I test for a positive pid first. In the remaining cases the cleanup reads the pid file at that moment, sends SIGTERM if it holds a pid, and calls stop. If the script hangs before it has written the file, stop alone ends the spawned process.

Two small functions support this. recorded_pid reads the file with strtol and returns -1 when there is no positive number, which matches the value that kill_compositor already leaves in compositor_pid. end_compositor holds the SIGTERM and the call to stop, so that the session's destructor and the failed start share one sequence. The session's destructor keeps its behaviour: a compositor_pid of -1 still means that no SIGTERM is sent, and fs::remove_all(folder) stays there as it is.

Take a compositor named demo whose script writes "cannot open device" to the log and exits with status 1. Today the message is "demo did not start: cannot open device", and the folder remains. Afterwards it is "demo did not start: it exited with status 1: cannot open device", and the folder is gone. Now take a demo that creates its socket, keeps running and has an empty pid file. Today std::stoi throws std::invalid_argument and the compositor survives. Afterwards the result is a std::runtime_error starting with "demo did not start: its pid file holds no pid", and the spawned process is stopped first.

The beginning of the message, the name followed by "did not start: ", stays the same, and the log still comes last. The exception type changes only for the unusable pid file, from std::invalid_argument to std::runtime_error. A test that catches the former for this case is unlikely, but that is worth a search. Sessions that start normally see no difference, since the local object does nothing once it is marked as finished, and an unavailable session returns before the folder is made.

A test can pin this down with stub scripts passed through a small derived class. One script exits with a known status, and the check is that the status and the log text are in the message and that no new folder remains. Another creates a wayland- file in the runtime folder, leaves the pid file empty and sleeps; the check is that the sleeping process is gone after the exception. A third creates the socket file and exits at once, which should throw as well, provided that the exit falls within the same pass of the loop.

@@ -5,7 +5,8 @@
  * until a wayland- socket appears; why_not records a failed setup step instead of throwing.
  * Clients go through as_user, which wraps them in runuser and env. start records each client's pid
  * beside its log, so signal can reach it later. The destructor terminates the compositor by its
- * recorded pid and removes the folder.
+ * recorded pid and removes the folder. When the constructor throws, that destructor does not run;
+ * unfinished_start then ends what was spawned and removes the folder instead.
  */
 #include "support/compositor_session.h"
 
@@ -13,12 +14,49 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pid that the file starts with, or -1 when it cannot be read or holds none.
+int recorded_pid(const std::string& file) {
+    const long pid = ::strtol(file_bytes(file).c_str(), nullptr, 10);
+    return pid > 0 ? static_cast<int>(pid) : -1;
+}
+
+// Asks the compositor itself to end, if its pid is known, then ends and collects the process
+// that was spawned for it.
+void end_compositor(int pid, process& spawned) {
+    if (pid > 0) ::kill(pid, SIGTERM);
+    stop(spawned);
+}
+
+// Cleans up after a constructor that throws once the folder exists: ends the compositor if it
+// still runs and removes the folder. Does nothing once finished is set.
+struct unfinished_start {
+    const std::string& folder;
+    std::string pid_file;
+    process& spawned;
+    std::optional<int> exited = std::nullopt;
+    bool finished = false;
+
+    ~unfinished_start() {
+        if (finished) return;
+        // After an exit the recorded pid may have been reused, so nothing is signalled then.
+        if (spawned.pid > 0 && !exited) end_compositor(recorded_pid(pid_file), spawned);
+        // An exception is already on its way: a folder that cannot be removed must not add one.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+}  // namespace
 
 compositor_session::compositor_session(const std::string& user_name, const std::string& script,
                                        const std::vector<std::string>& arguments, const std::string& name_of_compositor)
@@ -37,6 +75,8 @@
     std::string pattern = (fs::temp_directory_path() / ("vellomar-" + compositor_name + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
+    // From here on every exception leaves through this object's destructor.
+    unfinished_start starting{folder, log_path(compositor_name + ".pid"), compositor};
     // 755: the session's user must be able to enter the folder to reach the runtime folder and
     // logs inside it.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -56,19 +96,30 @@
             const std::string file = entry.path().filename().string();
             if (file.rfind("wayland-", 0) == 0 && file.find(".lock") == std::string::npos) socket = file;
         }
-        if (wait_for_exit(compositor, 0ms)) break;
+        starting.exited = wait_for_exit(compositor, 0ms);
+        if (starting.exited) break;
     }
-    if (socket.empty()) throw std::runtime_error(compositor_name + " did not start: " + compositor_log());
-    // std::stoi throws if the pid file is empty or does not start with a number.
-    compositor_pid = std::stoi(file_bytes(folder + "/" + compositor_name + ".pid"));
+    // An exit is a failed start even when the socket appeared in the same pass.
+    std::string failure;
+    if (starting.exited) {
+        failure = "it exited with status " + std::to_string(*starting.exited);
+    } else if (socket.empty()) {
+        failure = "no socket appeared in time";
+    } else {
+        compositor_pid = recorded_pid(starting.pid_file);
+        if (compositor_pid < 0) failure = "its pid file holds no pid";
+    }
+    // The message takes the log in before the folder goes.
+    if (!failure.empty())
+        throw std::runtime_error(compositor_name + " did not start: " + failure + ": " + compositor_log());
+    starting.finished = true;
 }
 
 compositor_session::~compositor_session() {
     if (why_not) return;
-    // compositor_pid is -1 after kill_compositor, so no SIGTERM is sent then; stop still collects
-    // the spawned process.
-    if (compositor_pid > 0) ::kill(compositor_pid, SIGTERM);
-    stop(compositor);
+    // compositor_pid is -1 after kill_compositor, so no SIGTERM is sent to it then; the spawned
+    // process is still collected.
+    end_compositor(compositor_pid, compositor);
     fs::remove_all(folder);
 }
 
